The window benchmarks report time alone. When a window is slower than the bare EOS call it is compared with, the output does not show whether the model computes more or the window itself costs more. The pressure window has no bare call to compare with at all. Report for every case how much model work one calculation takes, in a measure that does not depend on the machine. Time the bare pressure calculation at the same state too. For the bare temperature search, also show how many iterations it takes and whether it finds a temperature.

The purpose of this benchmark is stated in its opening comment: window calculations are timed next to the bare EOS calls, so that the two can be compared. Every case today is a plain loop over `state` that either clicks `calculate` or calls an EOS function. The only result that comes out of such a loop is a time. A time difference between a window and its bare call therefore has two possible causes that look the same: the window may evaluate the model more often, or it may spend its time on labels, lists and text.

The same ambiguity affects one case followed over time. If `BM_TemperatureAtPV` becomes slower, its time does not say whether the search takes more iterations or each pressure costs more. It also does not say whether the search succeeded. `DoNotOptimize` consumes the result without anyone looking at it, so a search that gives up early would simply look fast.

The library already offers the right measure. `EOS::ModelWork()` returns the work done on the calling thread since it started, in thousandths of a fresh five-component pressure, as a whole number that the same inputs repeat exactly. It is declared in a header that `eos/EOS.h` includes, so no new include is needed. The difference between its values after and before the timed loop is the work of that loop, and dividing by the number of iterations gives the work of one calculation. I could count pressures by hand for each case instead, but for a window click I would have to guess what the handler evaluates, and the guess would go stale.

All five loops need the same two readings and the same counter, so I put them into one function template, `TimeCalculations`, which takes the state and the calculation as a callable. Repeating the readings in each case would make it easy to place one of them wrongly. The first reading has to come after the set-up: the temperature window case computes `ExamplePressure()` before its loop, and the bare temperature cases compute `P`. Because the template reads `ModelWork` on entry, and each case calls it only when its set-up is finished, that work stays out of the count. The callable is a template parameter and not a `std::function`, so no indirect call is added to the timed part.

The counter is called `modelWork` and uses `benchmark::Counter::kAvgIterations`, so the library does the division. As an illustration, suppose one click costs 2000 thousandths and the loop runs 500 times. The difference is then 1,000,000 and the reported value is 2000. With the present loop the same run reports only its time. I keep the unit of `ModelWork` and do not divide by 1000, because the value then stays a whole number whenever every iteration does the same work, and two runs can be compared exactly.

The pressure window is the one calculation with no bare counterpart. I add `BM_PressureTV`, which calls `EOS::PressureTV(WaterMethane, 673.15, 40)`, the same composition, temperature and volume that the window case uses. It keeps the default time unit, as `BM_PressureWindowCalculate` does, so the two rows read side by side. The window case enters its values as the texts 673.15 and 40, and those stay as they are. The opening comment limits the bare calls to the temperature search and its table, which is no longer true, so I reword it and mention the new counter there.

For `BM_TemperatureAtPV` I name the choice between the automatic and the bracketed search as a local lambda, `search`, which the timed loop calls through `DoNotOptimize` as before. After the loop I call it once more and report `Solver.Iterations` as `searchSteps` and `Found` as `found`. This extra search is neither timed nor counted, because `TimeCalculations` has already taken its second reading. With argument 0 the case still searches without limits, and with argument 1 still between 600 and 800; both now show their iterations beside the time.

The `found` counter matters because `Iterations` alone can mislead. A damped secant search that uses up its iterations or diverges returns a code such as 1001 or 1002 in that field, and a failed Brent search can return 0. I considered stopping the case with an error when nothing is found, but a benchmark should report what it measured, and a 0 under `found` is plain enough to a reader.

One limit needs care: `ModelWork` counts per thread. The click runs its handler directly, and the calculation probably stays on that thread, since the library yields cooperatively inside its long loops. It still has to be checked that a window case shows a value above 0, and that `PressureTV`, which fills the module's sets, is counted as well. A zero in either place would mean that the work is done outside the counted evaluations, not that there is none.

The benchmark names, arguments and time units stay the same, so existing filters keep working; the output gains the counters and one more case. No fixed number belongs in a check here, because the work changes legitimately whenever the model's evaluation does. What is worth confirming is that two runs of one case give the same `modelWork`, and that both arguments of `BM_TemperatureAtPV` show `found` as 1. If the window rows then show more work than the bare rows, that difference is the window's own extra evaluations, and any remaining time is interface cost.

@@ -1,6 +1,7 @@
 /*
- * Times window calculations through clicks on their own buttons and, for the temperature search
- * and its table, the bare EOS calls too, so that the two can be compared. The cases share one
+ * Times window calculations through clicks on their own buttons and the bare EOS calls for the
+ * same values too, so that the two can be compared. Every case also reports the model's work in
+ * one calculation (modelWork), which does not depend on the machine. The cases share one
  * mixture and one state, 673.15 K and 40 cm3/mol, whose computed pressure is the input wherever a
  * temperature is sought. Window cases reset the program state, then set the composition and fill
  * the entries; only the clicks are timed.
@@ -24,6 +25,20 @@
 
 QString ExamplePressure() { return NumberText(EOS::PressureTV(WaterMethane, 673.15, 40)); }
 
+// Times one calculation per iteration and reports the model's work in one of them as the counter
+// modelWork, in the unit of EOS::ModelWork: thousandths of a fresh five-component pressure. Where
+// a window and its bare call show the same work, the rest of the window's time is its own.
+template <class Calculation>
+void TimeCalculations(benchmark::State& state, Calculation calculation) {
+    // Read only here, after the case's set-up, so that the pressures computed there do not count.
+    const auto before = EOS::ModelWork();
+    for (auto _ : state) calculation();
+    // The work of this thread alone, on which the clicks run their handlers too.
+    const auto work = EOS::ModelWork() - before;
+    state.counters["modelWork"] =
+        benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PressureWindowCalculate(benchmark::State& state) {
     StartWindowBenchmark();
     // Must follow StartWindowBenchmark, whose reset to the start values would otherwise replace
@@ -33,10 +48,16 @@
     Enter(w, "dataEntryT", "673.15");
     Enter(w, "dataEntryV", "40");
     QAbstractButton* calculate = Button(w, "calculate");
-    for (auto _ : state) calculate->click();
+    TimeCalculations(state, [&] { calculate->click(); });
     w->close();
 }
 BENCHMARK(BM_PressureWindowCalculate);
+
+// The pressure at the state that the pressure window's case enters, without the window.
+void BM_PressureTV(benchmark::State& state) {
+    TimeCalculations(state, [] { benchmark::DoNotOptimize(EOS::PressureTV(WaterMethane, 673.15, 40)); });
+}
+BENCHMARK(BM_PressureTV);
 
 void BM_TemperatureWindowCalculate(benchmark::State& state) {
     StartWindowBenchmark();
@@ -52,7 +73,7 @@
     Enter(w, "dataEntryP", ExamplePressure());
     Enter(w, "dataEntryV", "40");
     QAbstractButton* calculate = Button(w, "calculate");
-    for (auto _ : state) calculate->click();
+    TimeCalculations(state, [&] { calculate->click(); });
     w->close();
 }
 // 0: automatic (secant from the ideal-gas temperature), 1: manual 600-800 K (Brent).
@@ -61,10 +82,17 @@
 // The temperature window's procedure: the search and the slope of the isochore there.
 void BM_TemperatureAtPV(benchmark::State& state) {
     const double P = EOS::PressureTV(WaterMethane, 673.15, 40);
+    const auto search = [&] {
+        return state.range(0) == 0 ? EOS::TemperatureAtPV(WaterMethane, P, 40)
+                                   : EOS::TemperatureAtPV(WaterMethane, P, 40, 600, 800);
+    };
     // DoNotOptimize keeps the compiler from dropping a search whose result nobody reads.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(state.range(0) == 0 ? EOS::TemperatureAtPV(WaterMethane, P, 40)
-                                                     : EOS::TemperatureAtPV(WaterMethane, P, 40, 600, 800));
+    TimeCalculations(state, [&] { benchmark::DoNotOptimize(search()); });
+    // One more search, neither timed nor counted, for what it gives. Where found is 0, searchSteps
+    // may be one of RootResult's codes instead of a count.
+    const EOS::TemperatureWithSlope result = search();
+    state.counters["searchSteps"] = result.Solver.Iterations;
+    state.counters["found"] = result.Found ? 1 : 0;
 }
 BENCHMARK(BM_TemperatureAtPV)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -73,8 +101,9 @@
     const double P = EOS::PressureTV(WaterMethane, 673.15, 40);
     // The offset turns 300 to 500 °C into 573.15 to 773.15 K, with the root at 673.15 K halfway.
     const std::vector<double> temperatures = EOS::TableArguments(300, 500, EOS::ZeroFunctionSteps, EOS::CelsiusZero);
-    for (auto _ : state)
+    TimeCalculations(state, [&] {
         benchmark::DoNotOptimize(EOS::TemperatureZeroFunctionTable(WaterMethane, 40, P, temperatures));
+    });
 }
 BENCHMARK(BM_TemperatureZeroFunctionTable)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +115,7 @@
     Enter(w, "dataEntryLower1", "300");
     Enter(w, "dataEntryUpper1", "500");
     QAbstractButton* calculate = Button(w, "calculate");
-    for (auto _ : state) calculate->click();
+    TimeCalculations(state, [&] { calculate->click(); });
     w->close();
 }
 BENCHMARK(BM_TemperatureAnalysisTable)->Unit(benchmark::kMillisecond);
